Reading the run folders at load is split between threads by counting runs, not by how much there is to read. Recording runs differ greatly in length, so one thread can get several long indexes while the others finish at once, and the load waits for it. A buffer with a few tiny runs still starts extra threads. Split the reading so that each thread gets about the same amount, and use fewer threads when there is little to read. An index too large to be read should not count. The loaded contents must stay the same.

At present `read_runs` picks the number of readers as the least of `kMaxRunReaders`, the usable cores and the number of runs. Each reader then takes every n-th run: the `share` lambda starts at its own reader number and steps by `readers`. The split therefore equalises the count of runs and ignores their length.

That count is a poor measure of work. `read_run` reads the whole `index.jsonl`, validates it as UTF-8 and reserves a segment for each line, so its cost grows with the size of the index. A run that lasted hours has an index many times longer than one that was stopped after a minute. Whenever long runs sit at a distance of `readers` in the list, they all land on one reader.

Take eight runs on four cores, where the indexes at places 0 and 4 are 400 KiB and the other six are 10 KiB. Today reader 0 gets both long ones, 800 KiB, and each of the other three readers gets 20 KiB. The load can only go on once reader 0 is done, so the other three threads save almost nothing.

The opposite case is wasteful too. Two runs of 3 KiB each on four cores give two readers today, so a thread is started to parse 3 KiB. Nothing in the present calculation looks at how little there is to do.

The information needed for a better split is already gathered. `reader_room` asks `regular_file_size` for the index of each run in a reader's share in order to size that reader's arena. I move this measuring ahead of the split, into `index_sizes`, so each index is still measured once and the same number serves both the split and the arena.

For the split itself, `share_out` goes through the runs from the longest index to the shortest and gives each to the reader with the least work so far. This is the usual greedy approach. It is not always optimal, but no reader is handed a run while another has less work. A single run is still read by one reader, so a buffer dominated by one very long run gains little. Dividing one index between threads would complicate the rule that each of a run's own segments is taken once, and I leave that alone.

Index bytes alone are not enough as a measure. If a run without an index counted for zero, it would never raise its reader's total, and every such run would go to the same reader. Each run also costs something fixed, because its folder is visited and its sync file is read. I therefore add `kRunFolderWork`, 4 KiB per run, in `reading_work`. It also ensures that every reader gets at least one run: there are never more readers than runs, and a reader without a run has zero work, so it is chosen before any reader that already has one.

With that weight, the example of eight runs comes to 860 KiB of index plus 32 KiB for folders, 892 KiB in total. That is enough for four readers. The two long runs go to readers 0 and 1, at 404 KiB of work each. The six short ones count 14 KiB each and alternate between readers 2 and 3, which end at 42 KiB each. The largest amount of index text on one reader falls from 800 KiB to 400 KiB.

For the number of readers, `readers_for` keeps the three present limits and adds a fourth: one reader for every full 64 KiB of work, and at least one. The two runs of 3 KiB come to 14 KiB of work, so one reader handles them and no thread is started. A second reader appears at 128 KiB of work. The 64 KiB value is a judgement, not a measurement, and as a named constant it is easy to tune.

An alternative is to let the readers claim runs from a shared counter as they become free. That adapts to real timing, but it does not fit the memory layout well. Each `RunRead` is constructed up front in the arena of the reader that will fill it, and each arena is sized from the indexes that reader will read. With dynamic claiming, neither would be known beforehand. A fixed plan made from the sizes keeps both properties and needs no synchronisation beyond the present one.

The arena link does need care, because the reader of run `i` is no longer `i % readers`. I build `memory_of`, which holds the memory resource of each run's reader by the run's place, and construct `read.runs` from it in list order. `read.runs[i]` therefore still belongs to `runs[i]`, whichever thread reads it and whenever. Two readers never share a run, so each result is still written by one thread only.

There is one trap in trusting the size on disk. `read_file_into` refuses a file above its limit, 256 MiB by default, so a larger index costs almost nothing to process. Counted at its full size, it would keep other runs away from its reader and claim an arena of up to 1 GiB for nothing. I name the limit `kMaxIndexBytes`, pass it explicitly in `read_run`, and count anything above it as 0. The value equals the default, so the same files are accepted and refused as today.

Within a share, the runs stay ordered from the longest index to the shortest. The reader's `text` string lives in an arena that gives nothing back before it is dropped, so growing the string step by step leaves its earlier buffers behind as waste. If the longest index comes first, the string probably reaches its full capacity at once. The order within a share has no influence on the result, since each run is read into its own `RunRead`.

Tests should pin the outcome, not the plan, because these helpers are internal to the file. A useful case loads a buffer with two long runs four places apart, several short ones and one without an index, and expects every segment and correction under the right run and in the usual order. It should hold enough index text to pass 128 KiB of work, so that several readers take part where the machine has the cores. A second case with two tiny runs covers the path with a single reader.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <unordered_set>
 
 #include "base/fsutil.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kIndexFile = "index.jsonl";
+
+// An index larger than this is refused unread, and so is no work for the thread that comes upon it.
+constexpr std::size_t kMaxIndexBytes = std::size_t{256} << 20;
 
 // Run folders on disk that the index does not hold yet, in byte order of their names.
 std::optional<std::vector<std::string>> list_new_runs(const fs::path& dir,
@@ -131,7 +135,7 @@
 void read_run(const fs::path& dir, const std::string& run, RegularFiles& files, std::pmr::string& text, RunRead& out) {
     const fs::path run_dir = dir / run;
     out.correction = read_sync_file(run_dir);
-    if (!fsutil::read_file_into(run_dir / kIndexFile, text) || !text::valid_utf8(text)) return;
+    if (!fsutil::read_file_into(run_dir / kIndexFile, text, kMaxIndexBytes) || !text::valid_utf8(text)) return;
     out.segments.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     OwnLines own(out);
     for_each_line(text, [&](std::string_view line) {
@@ -184,8 +188,16 @@
     for (Segment& segment : read.segments) index.segments.push_back(std::move(segment));
 }
 
-// Large buffers hold many runs: their folders are read by several threads, each taking every n-th run.
+// Large buffers hold many runs: their folders are read by several threads, each taking about as much of the
+// reading as the others. The reading is counted in bytes of index.
 constexpr unsigned kMaxRunReaders = 4;
+
+// What a run counts for beside the bytes of its index: its folder is visited and its sync correction read,
+// however short the index is.
+constexpr std::uint64_t kRunFolderWork = std::uint64_t{4} << 10;
+
+// The work that is worth a reader: with less than twice this much, one reader does it all.
+constexpr std::uint64_t kWorkPerReader = std::uint64_t{64} << 10;
 
 // The runs' reads, each in the memory of the reader that made it, which lasts as long as they do.
 struct RunReads {
@@ -193,31 +205,84 @@
     std::vector<RunRead> runs;
 };
 
+// The work of reading so many runs whose indexes come to `index_bytes`.
+std::uint64_t reading_work(std::size_t runs, std::uint64_t index_bytes) {
+    return sat_add(index_bytes, std::uint64_t{runs} * kRunFolderWork);
+}
+
+// The runs one reader reads.
+struct ReaderShare {
+    std::vector<std::size_t> runs;  // their places in the list of runs, the longest index first
+    std::uint64_t index_bytes = 0;  // what their indexes come to
+
+    std::uint64_t work() const { return reading_work(runs.size(), index_bytes); }
+};
+
+// How much of each run's index is read, by the run's place in the list: 0 for a run without an index, or
+// with one too large to be read.
+std::vector<std::uint64_t> index_sizes(const fs::path& dir, const std::vector<std::string>& runs) {
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(runs.size());
+    for (const std::string& run : runs) {
+        const std::uint64_t bytes = regular_file_size(dir / run / kIndexFile).value_or(0);
+        sizes.push_back(bytes <= kMaxIndexBytes ? bytes : 0);
+    }
+    return sizes;
+}
+
+// How many readers the runs with these index sizes (at least one run) are worth: never more than runs.
+std::size_t readers_for(const std::vector<std::uint64_t>& sizes) {
+    std::uint64_t index_bytes = 0;
+    for (std::uint64_t size : sizes) index_bytes = sat_add(index_bytes, size);
+    const std::uint64_t worth =
+        std::max<std::uint64_t>(reading_work(sizes.size(), index_bytes) / kWorkPerReader, 1);
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>({kMaxRunReaders, platform::usable_cores(), sizes.size(), worth}));
+}
+
+// Deals the runs out to the readers: from the longest index to the shortest, each to the reader with the
+// least work so far. Every reader gets a run, since one without any has no work yet.
+std::vector<ReaderShare> share_out(const std::vector<std::uint64_t>& sizes) {
+    std::vector<std::size_t> longest_first(sizes.size());
+    std::iota(longest_first.begin(), longest_first.end(), std::size_t{0});
+    std::stable_sort(longest_first.begin(), longest_first.end(),
+                     [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    std::vector<ReaderShare> shares(readers_for(sizes));
+    for (std::size_t run : longest_first) {
+        auto least = std::min_element(shares.begin(), shares.end(), [](const ReaderShare& a, const ReaderShare& b) {
+            return a.work() < b.work();
+        });
+        least->runs.push_back(run);
+        least->index_bytes = sat_add(least->index_bytes, sizes[run]);
+    }
+    return shares;
+}
+
 // Room for what a reader makes of its runs: their index texts, about as much again for their segments,
 // and their folders' listings.
-std::size_t reader_room(const fs::path& dir, const std::vector<std::string>& runs, unsigned reader, unsigned readers) {
-    std::uint64_t index_bytes = 0;
-    for (std::size_t i = reader; i < runs.size(); i += readers) {
-        index_bytes += regular_file_size(dir / runs[i] / kIndexFile).value_or(0);
-    }
-    return static_cast<std::size_t>(std::min<std::uint64_t>(index_bytes * 5 / 2, std::uint64_t{1} << 30));
+std::size_t reader_room(const ReaderShare& share) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(share.index_bytes * 5 / 2, std::uint64_t{1} << 30));
 }
 
 RunReads read_runs(const fs::path& dir, const std::vector<std::string>& runs) {
     RunReads read;
     if (runs.empty()) return read;
-    const unsigned readers =
-        static_cast<unsigned>(std::min<std::size_t>({kMaxRunReaders, platform::usable_cores(), runs.size()}));
-    for (unsigned reader = 0; reader < readers; ++reader) {
-        read.memory.push_back(std::make_unique<platform::FillArena>(reader_room(dir, runs, reader, readers)));
-    }
+    const std::vector<ReaderShare> shares = share_out(index_sizes(dir, runs));
+    const unsigned readers = static_cast<unsigned>(shares.size());
+    std::vector<std::pmr::memory_resource*> memory_of(runs.size());  // by run: the memory of its reader
+    for (const ReaderShare& reader_share : shares) {
+        read.memory.push_back(std::make_unique<platform::FillArena>(reader_room(reader_share)));
+        for (std::size_t i : reader_share.runs) memory_of[i] = read.memory.back()->memory();
+    }
+    // In the order of `runs`, whoever reads them.
     read.runs.reserve(runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) read.runs.emplace_back(read.memory[i % readers]->memory());
+    for (std::pmr::memory_resource* memory : memory_of) read.runs.emplace_back(memory);
     auto share = [&](unsigned reader) {
         std::pmr::memory_resource* memory = read.memory[reader]->memory();
         RegularFiles files(dir, memory);
         std::pmr::string text(memory);
-        for (std::size_t i = reader; i < runs.size(); i += readers) read_run(dir, runs[i], files, text, read.runs[i]);
+        // The longest index comes first, so `text` has room for the others from then on.
+        for (std::size_t i : shares[reader].runs) read_run(dir, runs[i], files, text, read.runs[i]);
     };
     std::vector<NamedThread> threads;
     for (unsigned reader = 1; reader < readers; ++reader) {
